zkbusyclip can only draw its busy clip at 32 x 32 pixels, so a build that wants a larger or smaller animation has no way to get one. Let the command take an optional side in pixels after the output path, from 16 to 256, with the ring and its dots keeping their proportions at whatever side is asked for. Without a side, the clip must stay exactly as it is today. A side that is not a number in that range should be refused with a message and exit code 2, before the output file is created. The usage line should mention the new argument.

The clip's size is fixed in two ways. The obvious one is kSide, which is 32 and feeds the pixel loops, the bitmap header and rcFrame. The less obvious one is the geometry in DrawFrame: the centre 15.5, the ring radius 11 and the dot radius 3.2 are bare numbers that only make sense for a side of 32. If I changed kSide alone to 64, the ring would stay the same size and sit in the top-left quarter of the frame. The size and the geometry therefore have to move together.

I want the side to be a run-time argument rather than another constant. The tool already takes its output path on the command line, so an optional second argument fits, and a build can make clips of several sizes from one binary. A compile-time setting would need one build of the tool per size. I keep the argument optional, because a call with only the output path must go on producing the 32-pixel clip.

For the geometry I derive the three numbers from the side. The centre becomes (side - 1) / 2.0, the ring radius side * 11 / 32.0, and the dot radius side / 10.0. For a side of 32 these give 15.5, 11 and 3.2, which are the values in use now. The first two are exact in binary, and 32 / 10.0 rounds to the same double as the literal 3.2, so the default frames keep their pixels. For a side of 64 they give 31.5, 22 and 6.4, which is the same picture at twice the scale, apart from the usual half-pixel shift of the centre.

The row length needs care. The present code uses kSide * 3 and notes that 96 is already a multiple of 4. That holds for 32 but not for every side: a side of 33 has 99 bytes of pixels in a row, while a DIB row must be padded to 100. The AVI layer also describes its packed frames as having rows padded to 4 bytes. I could accept only multiples of 4, but that would be an odd restriction to explain to a user, and rounding up is a single expression. I put it in one small function, because DrawFrame and biSizeImage must agree on it. The padding bytes stay zero, since the string starts out filled with zeros.

With that, a side of 33 gives frames of 100 * 33 = 3300 bytes, where the unpadded formula would give 3267. A side of 32 still gives 96 * 32 = 3072 bytes. dwSuggestedBufferSize is copied from biSizeImage, so it follows without further work. The write call takes its length from the string, which DrawFrame sizes with the same row length, so the header and the samples cannot disagree.

The range needs a reason at both ends. Neighbouring dots on the ring are about 0.263 of the side apart, and a dot is 0.2 of the side wide, so the gap is about 0.063 of the side. At 16 pixels that is one pixel, and below it the dots begin to run together, so 16 is a sensible minimum. At 256 pixels a frame is 196608 bytes and the eight frames come to about 1.5 MB, which is plenty for an uncompressed busy animation. The drawing loop computes a sine and a cosine for each dot at each pixel, and at this maximum that is still a modest amount of work for a build tool, so I leave the loop's structure alone.

The background colour has to remain the top-left pixel of every frame, because a transparent animation control uses that pixel as its key. The outer edge of the ring lies 0.44375 of the side from the centre. At 16 pixels that is 7.1 against a distance of 7.5 from the centre to the outermost pixel centres, so no dot is cut off or reaches the corner. Larger sides leave more room. The dots also stay hard-edged: blending them with the magenta background would leave a pink fringe once the control replaces the key colour.

Parsing uses strtol and checks that the whole text was consumed and that the value is in range. An empty argument or a word gives 0, which fails the range check, and "64px" fails because text remains after the number. An overflowing value is clamped to the limits of long and so falls outside the range too. The parser returns 0 for a refused side, which is safe because 0 can never be a valid side.

Today "zkbusyclip out.avi 64" has an argc of 3, so it prints the usage line and returns 2. With the new argument it writes a 64 x 64 clip whose frames are 12288 bytes each. "zkbusyclip out.avi 8" prints a message that names the range and the rejected text, and returns 2 like a usage error. The check comes before AVIFileOpenA with OF_CREATE, so an existing clip at that path is not truncated by a mistyped side.

A test should first pin down that the default clip is byte for byte what it is now, and that passing 32 explicitly gives the same file. It should then read back a clip with a side of 33 and check its width, its height, the 3300-byte frames and the magenta top-left pixel, because that side exercises the padding. The limits 16 and 256 should be accepted, while 15, 257 and "64px" should return 2 and leave no output file behind.

@@ -1,9 +1,10 @@
-// zkbusyclip OUTPUT.avi: writes the busy clip that views show while they
-// read a folder, drawn here frame by frame and written through the AVI
+// zkbusyclip OUTPUT.avi [SIDE]: writes the busy clip that views show while
+// they read a folder, drawn here frame by frame and written through the AVI
 // layer, so the build needs no clip from elsewhere.
 //
-// The clip: 8 frames of 32 x 32 pixels at 10 frames a second, uncompressed
-// 24-bit. A ring of eight dots around the centre, one of them dark and the
+// The clip: 8 frames of SIDE x SIDE pixels (16 to 256; 32 when not given) at
+// 10 frames a second, uncompressed 24-bit. The drawing scales with the side:
+// a ring of eight dots around the centre, one of them dark and the
 // one before it half dark, going round clockwise. The background is
 // magenta, the top-left pixel of every frame, which a transparent
 // animation control replaces by its own background.
@@ -11,6 +12,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,28 +20,48 @@
 
 namespace {
 
-const LONG kSide = 32;
+const LONG kDefaultSide = 32;
+const LONG kMinSide = 16;  // below this the gaps between the dots close
+const LONG kMaxSide = 256;
 const int kFrames = 8;
 const DWORD kRate = 10;
 const uint32_t kBackground = 0xFF00FF;
 const uint32_t kDots[3] = {0xC0C0C0, 0x808080, 0x000080};  // resting, fading, lit
 
-std::string DrawFrame(int frame) {
-  const LONG row = kSide * 3;  // 96: already a multiple of 4
-  std::string bytes(size_t(row * kSide), '\0');
-  for (LONG y = 0; y < kSide; ++y)
-    for (LONG x = 0; x < kSide; ++x) {
+// The side that the argument asks for; 0 when it is not a decimal number
+// from kMinSide to kMaxSide.
+LONG ParseSide(const char* text) {
+  char* end = nullptr;
+  long side = strtol(text, &end, 10);
+  if (*end != '\0' || side < kMinSide || side > kMaxSide) return 0;
+  return LONG(side);
+}
+
+// Bytes of one row of 24-bit pixels, padded to a multiple of 4.
+LONG RowBytes(LONG side) {
+  return (side * 3 + 3) / 4 * 4;
+}
+
+std::string DrawFrame(int frame, LONG side) {
+  const LONG row = RowBytes(side);
+  // For a side of 32: 15.5, 11 and 3.2.
+  const double middle = (side - 1) / 2.0;
+  const double ring = side * 11 / 32.0;
+  const double radius = side / 10.0;
+  std::string bytes(size_t(row * side), '\0');
+  for (LONG y = 0; y < side; ++y)
+    for (LONG x = 0; x < side; ++x) {
       uint32_t rgb = kBackground;
       for (int dot = 0; dot < kFrames; ++dot) {
         double angle = dot * (2 * M_PI / kFrames) - M_PI / 2;
-        double cx = 15.5 + 11 * cos(angle), cy = 15.5 + 11 * sin(angle);
+        double cx = middle + ring * cos(angle), cy = middle + ring * sin(angle);
         double dx = x - cx, dy = y - cy;
-        if (dx * dx + dy * dy <= 3.2 * 3.2) {
+        if (dx * dx + dy * dy <= radius * radius) {
           int age = (frame - dot + kFrames) % kFrames;
           rgb = kDots[age == 0 ? 2 : age == 1 ? 1 : 0];
         }
       }
-      size_t at = size_t((kSide - 1 - y) * row + x * 3);  // bottom row first
+      size_t at = size_t((side - 1 - y) * row + x * 3);  // bottom row first
       bytes[at] = char(rgb & 0xFF);
       bytes[at + 1] = char((rgb >> 8) & 0xFF);
       bytes[at + 2] = char(rgb >> 16);
@@ -50,18 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: zkbusyclip OUTPUT.avi\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: zkbusyclip OUTPUT.avi [SIDE]\n");
+    return 2;
+  }
+  const LONG side = argc == 3 ? ParseSide(argv[2]) : kDefaultSide;
+  if (side == 0) {
+    fprintf(stderr, "zkbusyclip: SIDE must be a number from %d to %d, not %s\n", int(kMinSide), int(kMaxSide),
+            argv[2]);
     return 2;
   }
   BITMAPINFOHEADER format = {};
   format.biSize = sizeof format;
-  format.biWidth = kSide;
-  format.biHeight = kSide;
+  format.biWidth = side;
+  format.biHeight = side;
   format.biPlanes = 1;
   format.biBitCount = 24;
   format.biCompression = BI_RGB;
-  format.biSizeImage = DWORD(kSide * 3 * kSide);
+  format.biSizeImage = DWORD(RowBytes(side) * side);
   AVIFileInit();
   PAVIFILE file = nullptr;
   if (AVIFileOpenA(&file, argv[1], OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK) {
@@ -73,12 +101,12 @@
   info.dwScale = 1;
   info.dwRate = kRate;
   info.dwSuggestedBufferSize = format.biSizeImage;
-  info.rcFrame = {0, 0, kSide, kSide};
+  info.rcFrame = {0, 0, side, side};
   PAVISTREAM stream = nullptr;
   bool ok = AVIFileCreateStreamA(file, &stream, &info) == AVIERR_OK &&
             AVIStreamSetFormat(stream, 0, &format, sizeof format) == AVIERR_OK;
   for (int n = 0; ok && n < kFrames; ++n) {
-    std::string bytes = DrawFrame(n);
+    std::string bytes = DrawFrame(n, side);
     ok = AVIStreamWrite(stream, n, 1, &bytes[0], LONG(bytes.size()), AVIIF_KEYFRAME, nullptr, nullptr) ==
          AVIERR_OK;
   }
